The import handover test covers only a wxImage, and only at 0 and 90 degrees. A picture can also come in as an eight-bit BGRA matrix, and no case here imports one. A quarter turn also leaves no uncovered corners, so the transparent background class is never checked with pixels in it. Extend the test to import the same picture as a matrix and to turn it by an oblique angle. It should also check that the dialog received the picture handed in, and that the class totals match the colours in the engine's image.

The test loops over the angles 0 and 90 and imports the same 13 x 9 wxImage each time. A timer sets the rotation, keeps a clone of the dialog's class image and presses OK. The engine's image is then compared with that class image as turned by ImageUtils::RotateImage. This is a good frame, but it leaves two parts of the handover without a case.

The first gap is the way the picture enters. MainFrame has an AddPanelFromImage overload that takes a cv::Mat by value, and its header describes it as the road for the reader's own picture, which the import takes over. The loop only calls the wxImage overload, so this test would not notice a matrix import that swaps channels or leaves the engine sharing pixels.

The second gap is the background. The comment above the count says that the turn adds a transparent background, and the class count of 4 at 90 degrees confirms that the class is there. A quarter turn of a 13 x 9 picture gives a 9 x 13 one, however, so it has the same 117 pixels and none of them is uncovered. The background class is therefore always empty, and its counting is never exercised. An oblique angle is the natural remedy, because RotateImage then produces the bounding box of the turned rectangle and fills the uncovered pixels with (0, 0, 0, 0).

I choose 30 degrees. The turned rectangle is roughly 15.8 wide and 14.3 high, so its box holds well over the 117 pixels of the picture, and the corners must be transparent. The existing comparison needs no special case, since it passes the angle to RotateImage with an empty size. The expectation of two turns should also hold, because the dialog turns the source and the class image once each, whatever the nonzero angle is.

For the matrix I build the same picture by hand, with the channels in BGRA order and alpha 255. The green ground, RGB 20, 160, 30, becomes 30, 160, 20, 255, the blue band becomes 200, 40, 40, 255 and the red lens becomes 20, 20, 220, 255. I could derive the matrix from the wxImage in a loop, but literal values are an independent statement of what the conversion must give. That lets one matrix serve both as an input and as the reference for the dialog's sourceImage in every case. Each matrix import receives a clone, so the reference cannot be altered by an import that takes its picture over.

The present count check only adds everything up. At 90 degrees, with the three colours found as drawn, the classes hold 68, 39, 10 and 0 pixels, and the test sees only that the sum is 117. If ten pixels of the ground were counted in the background class, the sum would still be 117 and the check would still pass. I therefore also tally the colours of the expected image with ColourCountMap from ImageUtils.h, and compare the sorted nonzero class totals with the sorted tallies. In that example the totals would be 58, 39, 10 and 10 against tallies of 68, 39 and 10, so the test would fail.

Sorting avoids relying on the order in which the engine keeps its classes, which this test has no reason to fix. Empty classes are left out of the totals because the unused background at 90 degrees has no colour in the image to match. The price is that two classes exchanging their totals would go unnoticed, which I accept, since naming each class's colour would tie the test to the class records. A separate check says that the colour (0, 0, 0, 0) occurs at 30 degrees and at no other angle used, so the oblique case cannot silently lose its purpose.

I use four cases rather than every combination of picture kind and angle: 0 degrees with each kind of picture, 90 with the wxImage and 30 with the matrix. Each import runs the whole colour identification, so more combinations would cost time and would probably repeat the same roads. Unturned, both kinds are covered because the class image itself is then handed over; turned, one case of each kind is enough. The angle has to remain an ordinary local variable, because the timer's lambda captures it and a structured binding cannot be captured portably before C++20. The trace message should name the kind of picture as well, since 0 degrees now occurs twice.

The existing checks stay as they are: the refcount of 1, the continuity, the stored rotation, the sum of the counts and the number of classes. They now apply to the matrix and to the oblique turn as well. The comment at the top needs to say that both kinds of picture are imported, and the sorting and the vectors need their standard headers.

@@ -1,8 +1,11 @@
 // The import hands the colour identification's class image to the engine: unturned as it is,
-// turned as the turn of it, owned by the engine alone, and analysed as before.
+// turned as the turn of it, owned by the engine alone, and analysed as before; the picture comes
+// in as a wxImage or as a BGRA matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -24,11 +27,24 @@
     picture.SetRGB(wxRect(0, 0, 13, 9), 20, 160, 30);
     picture.SetRGB(wxRect(0, 3, 13, 3), 40, 40, 200);
     picture.SetRGB(wxRect(4, 1, 5, 2), 220, 20, 20);
+    // The same picture as an opaque BGRA matrix.
+    cv::Mat matrix(9, 13, CV_8UC4, cv::Scalar(30, 160, 20, 255));
+    matrix(cv::Rect(0, 3, 13, 3)).setTo(cv::Scalar(200, 40, 40, 255));
+    matrix(cv::Rect(4, 1, 5, 2)).setTo(cv::Scalar(20, 20, 220, 255));
 
-    for (const double angle : {0.0, 90.0})
+    struct Handover
     {
-        SCOPED_TRACE(angle);
+        double angle;
+        bool asMatrix;
+    };
+    // A quarter turn leaves no pixel uncovered; the oblique one has transparent corners.
+    for (const Handover& handover :
+         {Handover{0.0, false}, Handover{0.0, true}, Handover{90.0, false}, Handover{30.0, true}})
+    {
+        const double angle = handover.angle;
+        SCOPED_TRACE(testing::Message() << angle << (handover.asMatrix ? " degrees, matrix" : " degrees, wxImage"));
         frame->SetModified(false);
+        cv::Mat sourceImage;
         cv::Mat classImage;
         int accepted = 0;
         // The dialog is turned and its class image kept before OK is pressed (the shared accepter
@@ -45,6 +61,7 @@
                 wxSpinDoubleEvent spin(wxEVT_SPINCTRLDOUBLE, dialog->rotationSpin->GetId(), angle);
                 spin.SetEventObject(dialog->rotationSpin);
                 dialog->rotationSpin->ProcessWindowEvent(spin);
+                sourceImage = dialog->sourceImage.clone();
                 classImage = dialog->destinationImage.clone();
                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
                 click.SetEventObject(dialog->FindWindow(wxID_OK));
@@ -53,12 +70,17 @@
         });
         accept.Start(100);
         const std::uint64_t turns = ImageUtils::Rotations();
-        ASSERT_TRUE(frame->AddPanelFromImage(picture, "handover.png"));
+        ASSERT_TRUE(handover.asMatrix ? frame->AddPanelFromImage(matrix.clone(), "handover.png")
+                                      : frame->AddPanelFromImage(picture, "handover.png"));
         // The dialog turned the source and the class image; the panel takes the turned class image.
         EXPECT_EQ(ImageUtils::Rotations() - turns, angle == 0.0 ? 0u : 2u);
         accept.Stop();
         ASSERT_EQ(accepted, 1);
         ASSERT_FALSE(classImage.empty());
+        // The dialog worked on the picture handed in, whichever way it came.
+        ASSERT_EQ(sourceImage.size(), matrix.size());
+        ASSERT_EQ(sourceImage.type(), matrix.type());
+        EXPECT_EQ(cv::norm(sourceImage, matrix, cv::NORM_INF), 0);
 
         cv::Mat expected;
         ASSERT_TRUE(ImageUtils::RotateImage(classImage, expected, angle, cv::Size()));
@@ -74,11 +96,29 @@
         EXPECT_EQ(engine.image.u->refcount, 1);
         // Every pixel is counted, in one class each (the turn adds a transparent background).
         std::int64_t counted = 0;
+        std::vector<int> classTotals;
         for (const ClassCounts& counts : engine.counts)
+        {
+            int total = 0;
             for (const int n : counts.colCounts)
-                counted += n;
+                total += n;
+            counted += total;
+            if (total > 0)
+                classTotals.push_back(total);
+        }
         EXPECT_EQ(counted, static_cast<std::int64_t>(engine.image.total()));
         EXPECT_EQ(engine.classes.size(), angle == 0.0 ? 3u : 4u);
+        // The classes that have pixels have as many as the image's colours, the background included.
+        ColourCountMap colours;
+        for (const cv::Vec4b& pixel : cv::Mat_<cv::Vec4b>(expected))
+            ++colours[pixel];
+        EXPECT_EQ(colours.count(cv::Vec4b(0, 0, 0, 0)), angle == 30.0 ? 1u : 0u);
+        std::vector<int> colourTotals;
+        for (const auto& entry : colours)
+            colourTotals.push_back(entry.second);
+        std::sort(classTotals.begin(), classTotals.end());
+        std::sort(colourTotals.begin(), colourTotals.end());
+        EXPECT_EQ(classTotals, colourTotals);
     }
     // The later tests start without a panel.
     frame->ClearSession();
